`installHooks()` assigns every framework hook in one flat list. Some hooks get a named function, while others carry their code inline, and nothing tells publisher services, screens and profile apart. To find out which part of the game answers a hook, a maintainer has to read the whole list and then search for the handler.

Arrange the wiring by what answers each hook, with handlers written in one style and kept next to the place where they are assigned. Behaviour must stay the same: the same hooks set, the same calls made, and repeated installation still harmless. Comments should match the new arrangement.

`installHooks()` is where the framework's table of hooks meets the rest of the game, and at the moment it does two jobs at once. It decides which hook goes to which handler, and for several hooks it also contains the handler. `startPublisherServices` or `grantOfferWallCoins` is assigned by name, while `migrateProfile`, `sendLaunchEvent`, `createAccountScreen` and `reportOnlineTime` are lambdas written directly in the assignment. The loading screen maker at the end is another lambda.

None of this is a bug, since every hook gets a working target. The cost is in reading and extending the list. `sendLaunchEvent` and `reportOnlineTime` both go to publisher services, yet the account screen and the first screen of the run stand between them. The migration sits between the interstitial and the launch event, far from `grantOfferWallCoins`, the other handler that changes the profile. Someone adding a hook has no obvious place for it and no rule for choosing a lambda or a function.

I want the arrangement to follow the three parties that the opening comment already names: publisher services, the profile and the game's screens. Each party gets a section with its handlers as ordinary functions, and the section ends with one small function that assigns that party's hooks. `installHooks()` then reads as a summary: three assign calls, the three installers it already calls, and the loading screen maker.

The sections come in the order publisher services, screens, profile. That differs from the order in the opening sentence, but it lets `firstScreenOfRun` and `grantOfferWallCoins` stay where they are. The new handlers fit around them, so the bodies of the existing functions are untouched and the restructuring is easier to check.

I considered the opposite rule, which is to make every handler a lambda inside `installHooks()`. That would be uniform too, but it would pull the longer handlers into a body that runs at load. The existing comment warns about exactly that body: work placed directly in it runs before `main`. A named function keeps the line between assigning and doing visible. Moving each group to its own source file is another option, in the manner of `installLoginDialogHooks()`. That would need new declarations elsewhere, which is too much for one-line handlers.

One handler belongs to two groups. `grantOfferWallCoins` changes the coins through `PlayerData` and then sends a reward log to the reporting interface. I put it with the profile because the grant is its purpose and the log only records it. The interstitial handler stays with publisher services, since the bridge is what it drives.

The loading screen maker needs separate treatment because it is not a member of `AppHooks`. It is passed to the online controller through `setLoadingScreenMaker`. I give it a name, `createOnlineLoadingScreen`, and place it with the screens, but `installHooks()` still hands it over, and still as its last step. Moving that call into the screens' assign function would place it ahead of `installLoginDialogHooks()`, `installCampaignLevelHooks()` and `wireAccountServices()`. That is probably harmless, but there is no reason to change the order. The present lambda captures nothing, so a plain function with the same parameters and return type can be passed in its place.

Within the table the order of assignment does change: `reportOnlineTime` is now set before `createAccountScreen`, for example. These are assignments to separate members and no handler is called while they happen, so the order has no effect. The three wiring calls still run after all the assignments in this file, so if one of them replaces a hook set here, it still wins.

Two concrete calls show that the result is the same. When the framework calls `appHooks().reportOnlineTime(90)` today, the lambda calls `sendgameevent_link(90)` on the reporting instance; afterwards the function `reportOnlineTime` makes the same call with 90. When it calls `createAccountScreen()`, it gets a new `OnlineAccount` from the lambda today and from the named function afterwards, one new object per call in both cases.

The timing at load deserves care, because `gInstalledAtLoad` runs `installHooks()` during static initialisation. The new assign functions store function addresses and touch no singleton, so they are as safe at that point as the present assignments. The lookups through `GetInstance()` stay inside handler bodies and happen when a hook is called. The migration is the case that matters most: its present comment explains that the lambda delays it until the framework asks. The named function delays it just as well, so I restate the reason on the function. The native entry point calls `installHooks()` again, and a second run simply assigns the same targets.

Two other comments would become inaccurate if left alone. The opening one says that `installHooks()` assigns the functions and lambdas here; it should describe the three groups. The warning about work at load names only the body of `installHooks()`, but the same danger now exists in the assign functions, so it has to cover them too. The note on why the controller gets a maker moves along with the maker.

Tests should pin the table rather than the layout. After `installHooks()`, each hook assigned here should be non-empty, which guards against one being lost in the regrouping. Calling `appHooks().sendLaunchEvent` with a sample text should add that text to the bridge's `events()`, and `reportOnlineTime(90)` should appear in `onlineTimeEvents()`. Running `installHooks()` twice and then granting 50 coins should raise the coins by 50 once and leave one new reward log, which confirms that handlers are replaced and not accumulated.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of hooks through which the framework reaches the publisher services, the profile
- * and the game's screens, so the framework needs no include of them. installHooks() assigns the
- * functions and lambdas here and calls the other wiring functions. It first runs during static
+ * and the game's screens, so the framework needs no include of them. The handlers stand in three
+ * groups, by what answers them: the publisher services, the screens and the profile. Each group
+ * ends with the function that assigns its hooks. installHooks() calls these three functions and
+ * then the other wiring functions. It first runs during static
  * initialisation, so the handlers look up their singletons when they are called, not when they are
  * installed.
  */
@@ -27,6 +29,8 @@
 namespace app {
 
 namespace {
+
+// --- publisher services -------------------------------------------------
 
 void startPublisherServices(const char* channel) {
     OmbraJniCall::GetInstance()->init();
@@ -58,6 +62,28 @@
     bridge->setReturnedToForegroundBefore();
 }
 
+void sendLaunchEvent(const std::string& event) {
+    OmbraJniCall::GetInstance()->TD_OnEvent(event);
+}
+
+void reportOnlineTime(int seconds) {
+    OmbraReportingInterface::GetInstance()->sendgameevent_link(seconds);
+}
+
+void assignPublisherHooks(AppHooks& hooks) {
+    hooks.startPublisherServices = startPublisherServices;
+    hooks.registerLocalNotifications = registerLocalNotifications;
+    hooks.showInterstitialOnReturn = showInterstitialOnReturn;
+    hooks.sendLaunchEvent = sendLaunchEvent;
+    hooks.reportOnlineTime = reportOnlineTime;
+}
+
+// --- screens ------------------------------------------------------------
+
+VortScreenBase* createAccountScreen() {
+    return new OnlineAccount();
+}
+
 // The desktop's --play wardrobe wins over an autoplay match.
 std::function<VortScreenBase*()> firstScreenOfRun() {
     // Hands back the maker, not a screen, so nothing is built yet. The null at the end becomes an
@@ -67,9 +93,32 @@
     return nullptr;
 }
 
+// Not a hook of the framework: installHooks() hands it to the online controller, which gets a maker
+// because the loading screen belongs to the match screen's layer. Each call creates a new screen.
+VortScreenBase* createOnlineLoadingScreen(MultiplayControllerPhoton* controller, GameModel* model) {
+    return new LoadingScreenPhoton(controller, model);
+}
+
+void assignScreenHooks(AppHooks& hooks) {
+    hooks.createAccountScreen = createAccountScreen;
+    hooks.firstScreenOfRun = firstScreenOfRun;
+}
+
+// --- profile ------------------------------------------------------------
+
+// Runs when the framework asks for it, not when the hooks are assigned.
+void migrateProfile() {
+    ITEMS::moveIndexesToNewVersionIfNeeded();
+}
+
 void grantOfferWallCoins(int coins) {
     PlayerData::getInstance()->modifyCoins(coins, true);
     OmbraReportingInterface::GetInstance()->sendupLoadRewardLog("coins", coins, 0, "tapjoy");
+}
+
+void assignProfileHooks(AppHooks& hooks) {
+    hooks.migrateProfile = migrateProfile;
+    hooks.grantOfferWallCoins = grantOfferWallCoins;
 }
 
 // Programs that link the game in-process (the test programs, benchmarks and
@@ -79,28 +128,16 @@
 }  // namespace
 
 // Each hook is assigned, not appended, which is why a repeated call does no harm. Work placed
-// directly in this body would run at load, before main.
+// directly in this body or in an assign function would run at load, before main.
 void installHooks() {
     AppHooks& hooks = appHooks();
-    hooks.startPublisherServices = startPublisherServices;
-    hooks.registerLocalNotifications = registerLocalNotifications;
-    hooks.showInterstitialOnReturn = showInterstitialOnReturn;
-    // Wrapped in a lambda so that the migration waits until the framework asks for it.
-    hooks.migrateProfile = [] { ITEMS::moveIndexesToNewVersionIfNeeded(); };
-    hooks.sendLaunchEvent = [](const std::string& event) { OmbraJniCall::GetInstance()->TD_OnEvent(event); };
-    hooks.createAccountScreen = []() -> VortScreenBase* { return new OnlineAccount(); };
-    hooks.firstScreenOfRun = firstScreenOfRun;
-    hooks.reportOnlineTime = [](int seconds) { OmbraReportingInterface::GetInstance()->sendgameevent_link(seconds); };
-    hooks.grantOfferWallCoins = grantOfferWallCoins;
+    assignPublisherHooks(hooks);
+    assignScreenHooks(hooks);
+    assignProfileHooks(hooks);
     installLoginDialogHooks();
     installCampaignLevelHooks();
     wireAccountServices();
-    // The controller gets a maker because the loading screen belongs to the match screen's layer.
-    // Each call creates a new screen for the given controller and model.
-    MultiplayControllerPhoton::setLoadingScreenMaker(
-        [](MultiplayControllerPhoton* controller, GameModel* model) -> VortScreenBase* {
-            return new LoadingScreenPhoton(controller, model);
-        });
+    MultiplayControllerPhoton::setLoadingScreenMaker(createOnlineLoadingScreen);
 }
 
 }  // namespace app
